The lock watcher tests only check desktop announcements that arrive as expected, with both buses present. Three promises of the watcher are untested: it ignores a suspend announcement whose sender does not own the logind name, it hears the freedesktop screen lock from an unusual object path, and it keeps working when either the system bus or the session bus is missing. A regression in any of these would leave the screen unlocked or lock it at the wrong moment, and no test would fail. Please cover all three and keep the existing cases and checks.

The existing parameterized test hands one private bus to the watcher as both system and session bus, expects `watchedSignals()` to be 3, sends false and then true for one announcement, and requires exactly one handler run. That pins down the boolean filter well. It says little about where a signal comes from, because in each entry the sender, the path and the bus are the ones the watcher hopes for.

The first gap is the sender of a suspend announcement. The suspend entry carries the service name `org.freedesktop.login1`, while the screen saver entries carry `nullptr`, so the two kinds of signal are meant to be treated differently. The parameterized test probably takes that name on the emitter before sending, which means it only shows that logind is heard. If the watcher subscribed to `PrepareForSleep` from any sender, the suspend entry would still pass.

The second gap is the path. The present entries use `/org/freedesktop/ScreenSaver`, `/ScreenSaver` and `/org/gnome/ScreenSaver`, and the class documentation promises the screen lock from whatever path the desktop emits it on. An implementation that listed only the known paths might satisfy these entries. One more entry with a path that no desktop uses, `/keskor/test/AnyPath`, under the freedesktop interface, settles this at the cost of two lines of data, since the parameterized body already does everything that is needed.

The third gap is a single missing bus. `MissingBusesAreSkipped` passes a connection that does not exist for both arguments and expects 0 watched signals and 0 handler runs. A watcher that gave up entirely as soon as one bus was absent would pass that test too, although a machine with a session bus and no usable system bus should still react to the screen lock.

The new cases for sender and missing bus are not tied to a parameter, yet they need the same private daemon. The fixture is a `TestWithParam<Announcement>`, so a plain `TEST_F` on it would carry a parameter interface with no parameter set. I split it: the daemon handling stays in a base fixture, `SessionLockWatcherBusTest`, which derives from `::testing::Test`, and `SessionLockWatcherTest` combines that base with `WithParamInterface<Announcement>`. The existing test keeps its suite name. The alternative, more fields in `Announcement` for an expected count and a chosen bus, would put branches into a body that is easy to read today.

Building and sending the signal, and the round trip that makes sure the match rules are in place, are now needed by three tests, so both become small free functions, `announce` and `finishWatching`. `announce` returns the result of `send`, so each caller still wraps it in `ASSERT_TRUE` and a failure is reported at the caller's line. The freedesktop and suspend entries become the constants `kFreedesktop` and `kSuspend` with the same strings, because the new tests send those same announcements outside the parameter list.

A test that something is ignored needs care, because waiting a fixed time and seeing nothing also passes when the signal is merely late. For the sender case I therefore send `PrepareForSleep(true)` from an emitter that never registers the logind name, followed by the freedesktop `ActiveChanged(true)` from the same emitter. D-Bus keeps the order of messages from one sender, so once the screen lock is heard, the suspend has had its chance. A correct watcher ends with `locks` at 1, and one that accepts any sender ends at 2. The present tests send no such pair, so they cannot tell those two watchers apart.

For the missing bus I create two watchers side by side on the one real bus. `systemOnly` gets the real bus as its system bus and the absent one as its session bus, and `sessionOnly` gets them the other way round. The expected counts follow from what is already checked: the total is 3, the suspend signal belongs to the system bus, and the freedesktop and GNOME screen saver interfaces belong to the session bus. That gives 1 for `systemOnly` and 2 for `sessionOnly`.

Counts alone would not prove that the remaining subscriptions work, so this test also sends both signals. The emitter owns the logind name here, because the suspend has to be accepted. It sends `ActiveChanged(true)` and then `PrepareForSleep(true)`, and I expect `suspends` to be 1 and `screenLocks` to be 1. If a watcher attached the screen saver signals to the wrong bus, `suspends` would reach 2, and if it dropped everything because of one absent bus, its counter would stay at 0 and the wait would fail.

Timing follows the pattern that the parameterized test uses: wait up to 5000 ms for the expected runs, then another 100 ms so that a surplus run can show up, and only then compare the counters. In the combined case the wait covers both counters, since each watcher has its own handler. Because the two new tests run on the base fixture, its setup and teardown of the private bus apply to them as well.

I leave out the `Lock` signal of the user's own logind session. Testing it would need a fake logind that answers the watcher's session lookup, and how that lookup is made still has to be checked in the implementation. It is a separate piece of work. The three cases here rest only on documented behaviour and on counts that the tests already assert, so they should hold for the watcher as it stands.

@@ -28,7 +28,25 @@
     return os << a.name;
 }
 
-class SessionLockWatcherTest : public ::testing::TestWithParam<Announcement> {
+constexpr Announcement kFreedesktop{"freedesktop", nullptr, "/org/freedesktop/ScreenSaver",
+                                    "org.freedesktop.ScreenSaver", "ActiveChanged"};
+constexpr Announcement kSuspend{"suspend", "org.freedesktop.login1", "/org/freedesktop/login1",
+                                "org.freedesktop.login1.Manager", "PrepareForSleep"};
+
+bool announce(const QDBusConnection& emitter, const Announcement& a, bool value) {
+    QDBusMessage signal = QDBusMessage::createSignal(
+        QLatin1String(a.path), QLatin1String(a.interface), QLatin1String(a.member));
+    signal << value;
+    return emitter.send(signal);
+}
+
+/// A round trip on the watcher's connection: its match rules are in place after it.
+void finishWatching(const QDBusConnection& bus) {
+    bus.interface()->isServiceRegistered(QStringLiteral("org.freedesktop.DBus"));
+}
+
+/// Gives each test a private bus of its own.
+class SessionLockWatcherBusTest : public ::testing::Test {
 protected:
     void SetUp() override {
         m_daemon.start(QStringLiteral("dbus-daemon"),
@@ -57,6 +75,9 @@
     QString m_address;
 };
 
+class SessionLockWatcherTest : public SessionLockWatcherBusTest,
+                               public ::testing::WithParamInterface<Announcement> {};
+
 TEST_P(SessionLockWatcherTest, HandlerRunsOnceForTheLockingValueOnly) {
     const Announcement& a = GetParam();
     QDBusConnection bus = connect(QStringLiteral("keskor-test-watcher"));
@@ -71,30 +92,44 @@
     // The one bus stands in for the system bus too.
     SessionLockWatcher watcher(bus, bus, [&] { ++locks; });
     EXPECT_EQ(watcher.watchedSignals(), 3);
-    // A round trip on the watcher's connection: its match rules are in place after it.
-    bus.interface()->isServiceRegistered(QStringLiteral("org.freedesktop.DBus"));
+    finishWatching(bus);
 
     for (const bool value : {false, true}) {
-        QDBusMessage signal = QDBusMessage::createSignal(
-            QLatin1String(a.path), QLatin1String(a.interface), QLatin1String(a.member));
-        signal << value;
-        ASSERT_TRUE(emitter.send(signal));
+        ASSERT_TRUE(announce(emitter, a, value));
     }
     EXPECT_TRUE(QTest::qWaitFor([&] { return locks > 0; }, 5000));
     QTest::qWait(100);
     EXPECT_EQ(locks, 1) << "the false value (unlocked, woken up) must not lock";
 }
 
+TEST_F(SessionLockWatcherBusTest, SuspendFromAnotherSenderIsIgnored) {
+    QDBusConnection bus = connect(QStringLiteral("keskor-test-watcher"));
+    QDBusConnection emitter = connect(QStringLiteral("keskor-test-emitter"));
+    ASSERT_TRUE(bus.isConnected() && emitter.isConnected());
+
+    int locks = 0;
+    SessionLockWatcher watcher(bus, bus, [&] { ++locks; });
+    finishWatching(bus);
+
+    // The emitter does not own the logind name. One sender's signals arrive in order, so the
+    // screen lock marks the point by which the suspend would have been heard.
+    ASSERT_TRUE(announce(emitter, kSuspend, true));
+    ASSERT_TRUE(announce(emitter, kFreedesktop, true));
+    EXPECT_TRUE(QTest::qWaitFor([&] { return locks > 0; }, 5000));
+    QTest::qWait(100);
+    EXPECT_EQ(locks, 1) << "only the screen lock counts, not the suspend";
+}
+
 INSTANTIATE_TEST_SUITE_P(
     Desktops, SessionLockWatcherTest,
-    ::testing::Values(Announcement{"freedesktop", nullptr, "/org/freedesktop/ScreenSaver",
-                                   "org.freedesktop.ScreenSaver", "ActiveChanged"},
+    ::testing::Values(kFreedesktop,
                       Announcement{"kde", nullptr, "/ScreenSaver", "org.freedesktop.ScreenSaver",
                                    "ActiveChanged"},
+                      Announcement{"otherpath", nullptr, "/keskor/test/AnyPath",
+                                   "org.freedesktop.ScreenSaver", "ActiveChanged"},
                       Announcement{"gnome", nullptr, "/org/gnome/ScreenSaver",
                                    "org.gnome.ScreenSaver", "ActiveChanged"},
-                      Announcement{"suspend", "org.freedesktop.login1", "/org/freedesktop/login1",
-                                   "org.freedesktop.login1.Manager", "PrepareForSleep"}),
+                      kSuspend),
     [](const ::testing::TestParamInfo<Announcement>& info) {
         return std::string(info.param.name);
     });
@@ -108,4 +143,27 @@
     EXPECT_EQ(locks, 0);
 }
 
+TEST_F(SessionLockWatcherBusTest, OneMissingBusLeavesTheOtherWatched) {
+    QDBusConnection bus = connect(QStringLiteral("keskor-test-watcher"));
+    QDBusConnection emitter = connect(QStringLiteral("keskor-test-emitter"));
+    ASSERT_TRUE(bus.isConnected() && emitter.isConnected());
+    ASSERT_TRUE(emitter.registerService(QLatin1String(kSuspend.service)));
+
+    const QDBusConnection missing(QStringLiteral("keskor-no-such-bus"));
+    int suspends = 0;
+    int screenLocks = 0;
+    SessionLockWatcher systemOnly(bus, missing, [&] { ++suspends; });
+    SessionLockWatcher sessionOnly(missing, bus, [&] { ++screenLocks; });
+    EXPECT_EQ(systemOnly.watchedSignals(), 1);
+    EXPECT_EQ(sessionOnly.watchedSignals(), 2);
+    finishWatching(bus);
+
+    ASSERT_TRUE(announce(emitter, kFreedesktop, true));
+    ASSERT_TRUE(announce(emitter, kSuspend, true));
+    EXPECT_TRUE(QTest::qWaitFor([&] { return suspends > 0 && screenLocks > 0; }, 5000));
+    QTest::qWait(100);
+    EXPECT_EQ(suspends, 1);
+    EXPECT_EQ(screenLocks, 1);
+}
+
 } // namespace
